A telephone, e-mail, web or address entry can be given its types as one comma-separated text, such as "voice,home", a form vCard 4.0 allows. Today that text is kept as a single type. The entry then does not answer to HOME or VOICE, and the whole text is reported as a non-standard type, as if it were a custom label.

When such a text names only standard types for that entry, it should count as those separate types. Asking for the same list should still succeed. A text with a comma that names anything else, such as a custom label, must stay one type exactly as given.

AddParam treats its argument as exactly one type. If the text is neither null nor empty and HasParam does not already find it, the text goes into params_ as it stands. HasParam compares its argument with each stored string as a whole, ignoring case. Neither function gives a comma any meaning, so a list of types passed in one text becomes one odd type.

The effect is easiest to see on a telephone entry. After AddParam(L"voice,home", 0), params_ holds the single string "voice,home". HasParam(L"HOME") compares HOME with that string and returns false, and so does HasParam(L"VOICE"). GetXType finds no standard type equal to "voice,home" and returns it as the non-standard type. Code that asks for the type therefore probably shows a plain home number as an unclassified one with a strange label.

Splitting at every comma would be the shortest cure, but it is wrong here. The same function accepts custom types, and a label a person typed may contain a comma of its own. "X-Desk, second floor" has to remain one type, because splitting it would destroy the label and add a meaningless second type. The contact mapping passes its types through AddParam, so custom labels probably arrive by this route.

The kind's own standard list gives a safe way to tell the two apart. I treat a text as a list only if it has a comma and every non-empty piece is a standard type for that kind of entry. On a telephone "voice,home" qualifies, since VOICE and HOME are both in kTel. "home,X-Desk" does not qualify, and it stays whole as it does today. That is deliberately conservative: once one piece is unknown, nothing in the text says whether the comma separates types or belongs to a label.

GetXType already contains the comparison with the standard types as an inner loop. The list check needs the same test, so I move it into a helper, IsStandardType, and let both use it. GetXType keeps its early return for a kind whose standard list is empty. Without that return, every type of such a kind would count as non-standard. The comparison itself stays EqualsIgnoringCase, so GetXType gives the same answer for the same stored types.

For the splitting I use brisk::SplitValue, which the included vcard_text.h already declares. It leaves a backslash-escaped comma alone, which suits this purpose: an escaped comma ends up inside its piece, no standard type contains a comma, and so the text stays whole. Blanks around a piece are trimmed, so "voice, home" works too, and empty pieces are skipped. A consequence is that "voice," on a telephone is stored as "voice". A text of nothing but commas yields no types, so it is stored unchanged as before.

AddParam then calls itself once for each listed type. This keeps the existing rule about duplicates without repeating it: on an entry that already has HOME, "voice,home" adds only "voice". The recursion ends after one level, because a standard type has no comma and the list helper returns an empty result for a text without one. The types keep the order and the letter case in which they were given.

HasParam has to change as well. Today a caller that adds "voice,home" and then asks for "voice,home" gets true, and that would turn false once the text is stored in pieces. So HasParam recognises a list by the same rule and returns true when each listed type is present. This also makes the question independent of order: "home,voice" is true after "voice,home", where the present comparison returns false. A plain type still goes through the existing loop.

With the change, the telephone example stores "voice" and "home". HasParam(L"HOME") returns true, and GetXType returns null because both types are standard. Params() now has two elements where it had one, and anything that goes through the types sees them separately. That is the intended difference, but I still have to check that the writer joins several types the way it does for types added one by one. It also remains to be checked that the reader removes the double quotes vCard 4.0 puts around such a list, because a piece with a quote in it would not match a standard type.

A test should pin down the telephone example through HasParam, Params and GetXType, and add a spaced list and a list that repeats a type already present. It should also check that "X-Desk, second floor" and "home,X-Desk" each remain one type and come back from GetXType unchanged. One more case belongs to an entry of kind text, which has no standard types: there "voice,home" must stay one string, and GetXType must still return null.

@@ -1,4 +1,5 @@
 // The list, contact and entry objects of libBrisk.
+#include <algorithm>
 #include <new>
 
 #include "outside/brisk/brisk.h"
@@ -10,8 +11,9 @@
 // Type parameters the vCard standard defines, per kind of entry; every other type of such an
 // entry is its non-standard type.
 const std::vector<std::wstring_view>& StandardTypes(VCardEntry::Kind kind) {
-    // The lists are built once, on first use, and handed out by reference. An empty list tells
-    // GetXType that the kind has no standard types to compare with.
+    // The lists are built once, on first use, and handed out by reference. An empty list means
+    // that the kind has no standard types: GetXType then reports no type at all, and AddParam
+    // takes no text for a list of types.
     static const std::vector<std::wstring_view> kTel{
         L"PREF", L"WORK",  L"HOME", L"VOICE", L"FAX",   L"MSG", L"CELL", L"PAGER",
         L"BBS",  L"MODEM", L"CAR",  L"ISDN",  L"VIDEO", L"PCS", L"TEXT", L"TEXTPHONE"};
@@ -37,6 +39,42 @@
     }
 }
 
+bool IsStandardType(VCardEntry::Kind kind, std::wstring_view type) {
+    const auto& standard = StandardTypes(kind);
+    return std::any_of(standard.begin(), standard.end(), [type](std::wstring_view known) {
+        return vexa::text::EqualsIgnoringCase(type, known);
+    });
+}
+
+std::wstring_view TrimBlanks(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos) {
+        return std::wstring_view();
+    }
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The types of a comma-separated list such as "voice,home", which vCard 4.0 allows as one type
+// value. Empty when the text has no comma or names anything but standard types of the kind: a
+// custom label may hold a comma of its own and is no list.
+std::vector<std::wstring> SplitTypeList(VCardEntry::Kind kind, std::wstring_view text) {
+    std::vector<std::wstring> types;
+    if (text.find(L',') == std::wstring_view::npos) {
+        return types;
+    }
+    for (const std::wstring& piece : brisk::SplitValue(text, L',', false)) {
+        const std::wstring_view type = TrimBlanks(piece);
+        if (type.empty()) {
+            continue;
+        }
+        if (!IsStandardType(kind, type)) {
+            return {};
+        }
+        types.emplace_back(type);
+    }
+    return types;
+}
+
 // Fixes the number of parts for the life of an entry. Zero means the entry holds one plain value
 // instead, and the reader chooses between SetParts and SetValue by it.
 int PartCountOf(VCardEntry::Kind kind) {
@@ -108,14 +146,25 @@
 }
 
 // Null, empty and repeated types are dropped, with case ignored: after CELL, adding cell changes
-// nothing. The second argument is not used.
+// nothing. A list of standard types ("voice,home") adds each of them; any other text with a comma
+// is one type. The second argument is not used.
 void VCardEntry::AddParam(const wchar_t* type, int) {
-    if (type && *type && !HasParam(type)) {
+    const std::vector<std::wstring> listed = SplitTypeList(kind_, TextOf(type));
+    for (const std::wstring& one : listed) {
+        AddParam(one.c_str(), 0);
+    }
+    if (listed.empty() && type && *type && !HasParam(type)) {
         params_.emplace_back(type);
     }
 }
 
+// A list that AddParam would take apart is there when each of its types is.
 bool VCardEntry::HasParam(const wchar_t* type) const {
+    const std::vector<std::wstring> listed = SplitTypeList(kind_, TextOf(type));
+    if (!listed.empty()) {
+        return std::all_of(listed.begin(), listed.end(),
+                           [this](const std::wstring& one) { return HasParam(one.c_str()); });
+    }
     for (const std::wstring& param : params_) {
         if (vexa::text::EqualsIgnoringCase(param, TextOf(type))) {
             return true;
@@ -128,16 +177,11 @@
 // followed by X-DESK on a telephone gives X-DESK. The pointer leads into the entry's own string,
 // so it must not be kept across changes to the parameters.
 const wchar_t* VCardEntry::GetXType() const {
-    const auto& standard = StandardTypes(kind_);
-    if (standard.empty()) {
+    if (StandardTypes(kind_).empty()) {
         return nullptr;
     }
     for (const std::wstring& param : params_) {
-        bool known = false;
-        for (std::wstring_view type : standard) {
-            known = known || vexa::text::EqualsIgnoringCase(param, type);
-        }
-        if (!known) {
+        if (!IsStandardType(kind_, param)) {
             return param.c_str();
         }
     }
